The end-to-end receiving test for a delivery whose labels fill two lines of one item scans each label once. Have it also cover a worker scanning the same label twice: the repeat must be refused, change nothing on the screen, and leave one lot per label in the plant database. A repeat that slipped through would book goods that never arrived.

The test for delivery 181700106 scans kLabelsOf106[0], sees line 1 of KM-T10045 at 150 with "N", then scans kLabelsOf106[1] and goes on to receive. Each label goes in once, so the test says nothing about a label read twice, which is an easy slip with a scanner. The inbound screen is meant to refuse a label that is already listed, and this test does not exercise that.

This delivery suits the case because of its numbers. Its lines are 200 and 100, so 300 in total, and each label carries 150. A second scan of kLabelsOf106[0] would bring the scanned quantity to exactly 300, so a check on the delivery's quantity alone would let it pass and the lines would look complete with half the goods missing. Only recognising the label itself stops it. I therefore put the repeat between the two labels; after both, a refusal could just as well come from the quantity. A separate test would need another unused delivery, because the plant is shared and not reset.

After the repeat I expect one message box, still a single Cue::Dding, gridLotList holding only kLabelsOf106[0], and line 1 unchanged at "1", "KM-T10045", "150", "N". I do not pin the wording of the box or the refusal cue, since I would have to check both first. The recorded messages then have to be cleared, because the test later expects none after btnReceive. The second label follows as before and brings the lines to 200 and 100, both "Y".

The database needs a check too. The present comparisons look at the fields of one lot per label, such as "1", "1000", "", "MI" for kLabelsOf106[0], and would not reveal a second lot with the same label. Counting the rows of lot for each label gives "1" when the repeat leaves no trace, and "2" if it is booked as another lot.

@@ -123,6 +123,15 @@
     QCOMPARE(Column(inbound->gridDeliveryList, inbound->DLV_QTY), (QStringList{"200", "100"}));
     ScanFor(inbound->editBarcode, kLabelsOf106[0]);
     QCOMPARE(Row(inbound->gridItem, 0), (QStringList{"1", "KM-T10045", "150", "N"}));
+    // The first label scanned again is refused, although its 150 would just fit the delivery's 300:
+    // a box instead of the cue of an accepted scan, and neither the labels nor the line change.
+    ScanFor(inbound->editBarcode, kLabelsOf106[0]);
+    QCOMPARE(dialogs.Messages().size(), qsizetype(1));
+    QCOMPARE(cues.Played().count(Cue::Dding), qsizetype(1));
+    QCOMPARE(Column(inbound->gridLotList, inbound->LOT_PQS), QStringList{kLabelsOf106[0]});
+    QCOMPARE(Row(inbound->gridItem, 0), (QStringList{"1", "KM-T10045", "150", "N"}));
+    // The box of the refusal is accounted for; Receive below must show none.
+    dialogs.Clear();
     ScanFor(inbound->editBarcode, kLabelsOf106[1]);
     QCOMPARE(inbound->gridItem->rowCount(), 2);
     QCOMPARE(Row(inbound->gridItem, 0), (QStringList{"1", "KM-T10045", "200", "Y"}));
@@ -135,6 +144,12 @@
     QCOMPARE(Step(QStringLiteral("181700106")), QStringLiteral("A"));
     QCOMPARE(LotOfLabel(kLabelsOf106[0]).mid(1), (QStringList{"1", "1000", "", "MI"}));
     QCOMPARE(LotOfLabel(kLabelsOf106[1]).mid(1), (QStringList{"2", "1000", "", "MI"}));
+    // LotOfLabel looks at the first lot only, so the lots are counted too: the label scanned twice
+    // has made one, like the other.
+    for (const QString& label : kLabelsOf106) {
+      QCOMPARE(plant.Rows(QStringLiteral("SELECT COUNT(*) FROM lot WHERE pqs = ?"), {label}),
+               QList<QStringList>{{"1"}});
+    }
   }
 
   void deletedDeliveryIsRefused() {
